One data source can serve several matrices, each with its own id, but the matrix tests only ever attach one matrix to their recording source. That source returns the same row and column counts whatever the id, and its recorded lines do not say which matrix sent them. Mixed-up ids between two live matrices would therefore be hard to pin down.

Please cover two matrices of different sizes sharing one source in a frame. Scroll limits, wheel, hover, press and drag should each belong to the right matrix. Existing tests must stay as strict about unexpected ids as they are today.

The contract of `IMatrixDef` is that every call carries a `matrixId`, so that one source can serve several matrices. The recording source in these tests receives that id in each method but uses it for one thing only: `seenId` compares it with `kId` and counts a mismatch in `wrongIds`. That proves a lone matrix passes its own number. It does not show that two matrices on the same source stay apart.

The source itself is what blocks such a test. `getRowCount` returns `rows` and `getColumnCount` returns `columns` for any id, so a second matrix would be told it has 85 rows and 33 columns. In a view 32 pixels wide, 33 columns would probably get a width of zero by integer division, which leaves no cell to press. Each call from the second matrix would also raise `wrongIds`, and the recorded text, such as "press 42,3", would not say which matrix it came from.

I therefore give the source a second grid under its own id, `kSecondId`, with the counts `secondRows` and `secondColumns`. The count methods pick by id, and everything that is not the second id still gets `rows` and `columns`. A map from id to grid would be more general, but two matrices are enough to expose a mix-up, and plain members match the way the source is already configured.

The check on ids must not become looser. If `seenId` simply accepted 8 beside 7, a lone matrix that passed 8 by mistake would go unnoticed in the other tests. So the second id counts as right only when `secondRows` is not zero, and zero is its default. With the default, an id of 8 increments `wrongIds` under the new condition exactly as it does under the present one, and so does any third id in either case.

For the recorded text I want the existing expectations to stand as they are. A small `from` function returns an empty string for the first matrix and "second " for the other. A press on row 42, column 3 of the first matrix still records "press 42,3", while a press on row 10, column 1 of the second records "second press 10,1"; the present source would write "press 10,1" for it. I avoid the word "other" as the prefix because `onCellEvent` already uses it for a flag it does not know.

The placement of the second matrix can save changes to the mouse helpers. They take points relative to `kRect`, and `columnRects` works in steps of 10 pixels from `kRect.left`. If the second view starts 340 pixels to the right of that edge, its column c is at x 340 + 10 * c for the helpers, and `columnRects(34 + c)` describes its repaint. A width of 32 pixels with 3 columns gives cells of 10 pixels and a strip of 2, and the same top, bottom and 12 visible rows keep the row height at 10. The alternative, an origin parameter on every helper, would touch far more code for one case.

The first test covers geometry and scrolling. Both matrices are asked for first row 80. The first has 85 rows and 12 in view, so it stops at 73; the second has 20 rows, so it stops at 8 and its last visible row is 19. If either matrix asked with the wrong id, one of these numbers would be off. One wheel event over the second must then take it to 7 and leave the first at 73.

The second test covers the pointer. With first rows 40 and 8, the same height in the view means different rows, so a swapped matrix shows in the row number as well as in the prefix. Hovering comes first, before any press: the first move only enters the view, and the next one at (355, 25) reports "second 10,1". A press there with `repaint` set must request exactly `columnRects(35)`, which is column 1 of the second matrix, and a move to (365, 35) must record "second drag 11,2".

The interesting edge is a gesture that starts in one matrix and crosses into its neighbour. The press belongs to the first matrix, and x 355 would be its column 35, beyond the 33 it has, so no drag event is due. The second matrix never took the press, so it must not report one either. I keep this to one direction: a drag leftwards out of the second gives negative coordinates, and their rounding is a separate question that I do not want to settle here.

`addSecond` sets the counts before it constructs the matrix, so that a query during construction or attachment already finds the second grid in place. It also clears `invalidated` after `addView`, as the fixture does for the first matrix, so the repaint comparison starts empty. The frame takes over the view, so the test has nothing to free.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int32_t kId = 7;
+constexpr int32_t kSecondId = 8;
 
 // A frame without a window that also keeps the cursors it is asked for.
 class CursorFrame : public RecordingFrame
@@ -29,12 +30,12 @@
     int32_t getRowCount(int32_t id) override
     {
         seenId(id);
-        return rows;
+        return id == kSecondId ? secondRows : rows;
     }
     int32_t getColumnCount(int32_t id) override
     {
         seenId(id);
-        return columns;
+        return id == kSecondId ? secondColumns : columns;
     }
     void drawCell(int32_t, int32_t, int32_t, CDrawContext*, const CRect&) override {}
     bool onCellEvent(int32_t id, int32_t row, int32_t column, uint32_t flags) override
@@ -45,22 +46,27 @@
                            : flags == kCellRightPress  ? "right"
                            : flags == kCellDrag        ? "drag"
                                                        : "other";
-        events.push_back(std::string(name) + " " + std::to_string(row) + "," + std::to_string(column));
+        events.push_back(from(id) + name + " " + std::to_string(row) + "," + std::to_string(column));
         if (column == 0 && scrollOnKeyColumn) scrollOnKeyColumn->beginScrollDrag();
         return repaint;
     }
     void onCellHover(int32_t id, int32_t row, int32_t column) override
     {
         seenId(id);
-        hovers.push_back(std::to_string(row) + "," + std::to_string(column));
-    }
+        hovers.push_back(from(id) + std::to_string(row) + "," + std::to_string(column));
+    }
+    // The second id is right only in a test that gives the second matrix rows.
     void seenId(int32_t id)
     {
-        if (id != kId) ++wrongIds;
-    }
+        if (id != kId && (id != kSecondId || secondRows == 0)) ++wrongIds;
+    }
+    // What a recorded line starts with: nothing for the first matrix.
+    static std::string from(int32_t id) { return id == kSecondId ? "second " : ""; }
 
     int32_t rows = 85;
     int32_t columns = 33;
+    int32_t secondRows = 0;
+    int32_t secondColumns = 0;
     bool repaint = false;
     CMatrix* scrollOnKeyColumn = nullptr;
     std::vector<std::string> events;
@@ -91,6 +97,19 @@
         matrix = new CMatrix(kRect, &source, visibleRows, flags, kId);
         frame->addView(matrix);
         frame->invalidated.clear();
+    }
+    // A second matrix on the same source, 3 columns of 10 pixels with 2 left over. It starts 34
+    // cells right of the first one's left edge, so the helpers below reach its column c at
+    // x 340 + 10 * c.
+    CMatrix* addSecond()
+    {
+        source.secondRows = 20;
+        source.secondColumns = 3;
+        const CRect rect(kRect.left + 340, kRect.top, kRect.left + 372, kRect.bottom);
+        auto* second = new CMatrix(rect, &source, 12, kMatrixScrollable, kSecondId);
+        frame->addView(second);
+        frame->invalidated.clear();
+        return second;
     }
     // Points are given view-relative and sent in the frame's coordinates.
     int32_t press(int32_t x, int32_t y, int32_t buttons = kButtonLeft)
@@ -345,6 +364,46 @@
     CPoint outside(390, 190);
     frame->onMouseMove(outside, 0);
     EXPECT_EQ(frame->cursors, std::vector<int32_t>{kCursorDefault});
+}
+
+TEST_F(MatrixTest, MatricesOfOneSourceKeepTheirOwnGridAndScrollAlone)
+{
+    CMatrix* second = addSecond();
+    EXPECT_EQ(second->gridWidth(), 30);
+    matrix->setFirstRow(80);
+    second->setFirstRow(80);
+    EXPECT_EQ(matrix->firstRow(), 73);
+    EXPECT_EQ(second->firstRow(), 8);
+    EXPECT_EQ(second->lastVisibleRow(), 19);
+
+    EXPECT_TRUE(frame->onWheel(CPoint(kRect.left + 355, kRect.top + 50), 1.0f, 0));
+    EXPECT_EQ(second->firstRow(), 7);
+    EXPECT_EQ(matrix->firstRow(), 73);
+}
+
+TEST_F(MatrixTest, MatricesOfOneSourceSendTheirEventsUnderTheirOwnId)
+{
+    CMatrix* second = addSecond();
+    matrix->setFirstRow(40);
+    second->setFirstRow(8);
+    // The first move only enters the view.
+    move(350, 5, 0);
+    move(355, 25, 0);
+    EXPECT_EQ(source.hovers, Events{"second 10,1"});
+
+    source.repaint = true;
+    press(355, 25);
+    EXPECT_EQ(frame->invalidated, columnRects(35));
+    move(365, 35);
+    release(365, 35);
+    EXPECT_EQ(source.events, (Events{"second press 10,1", "second drag 11,2"}));
+
+    // A gesture begun in the first matrix stays with it, and the second lies outside its grid.
+    source.events.clear();
+    press(45, 55);
+    move(355, 25);
+    release(355, 25);
+    EXPECT_EQ(source.events, Events{"press 45,4"});
 }
 
 TEST_F(MatrixTest, AColumnRepaintsAsOneRectanglePerVisibleRow)
